The simulated meter can be configured as many different meters, but several of its settings can stop having any effect and the tests would not notice. We want test coverage for a meter with another firmware text, FPGA version, language, sound word and MPEG4 versions. It should also cover an older meter that leaves the two sound reads unanswered, status memory that moves between reads or stays still, preset EEPROM contents, and a meter that falls silent at a set instant. Whole updater runs rely on these variants, so a setting that is ignored would make those runs misleading. Existing checks must stay as they are.

The simulated meter is described by `Config_medidor`, and whole runs of the updater depend on that description being honoured. A run meant to exercise an older meter, or one that goes quiet halfway, proves nothing if the model ignores the setting and behaves like the default meter. The tests for normal mode are the natural place to pin this down, because there each query can be sent by hand and each answer byte inspected.

The weakness is easiest to see in the last identity read of the memory test. It asks the EEPROM for the word at 0x023B and compares the answer with `c.dato_23b`. That looks like a check on the setting, but the default is 0x0102 and the test probably leaves it alone. A model with 0x0102 written into its initial EEPROM, deaf to the setting, would pass just as well.

The MPEG4 test has the same shape at its end. It covers the module being absent, where `sin_modulo` says nothing to 0xBF within 500 ms, but that shows only that presence is configurable. Whether a module with different versions reports them is a separate question, and it matters because the updater probably decides from that answer whether a transfer is needed.

For the version and identity reads, I give a second meter values that differ from the defaults in each setting I touch: firmware "2.03.00041", FPGA 3.9, language 4 and sound word 0xA55A. I put it at the end of the memory test rather than changing the settings of the meter already there. Changing that one would lose the coverage of the defaults, and the count of 10 `lectura` notes belongs to its own sequence of queries.

The sound word makes a good worked example. The request is 0x01, 0x42, 0x3B, 0x02, 0x04, and the EEPROM answers from two bytes before the address asked, so after the two header bytes the word sits at positions 4 and 5. With the default 0x0102 those bytes are 0x02 and 0x01. With 0xA55A they must be 0x5A and 0xA5, so the new checks catch both an ignored setting and a swapped byte order.

The firmware text works the same way. The first part is read at 0x0010 in segment 0x18 and the build at 0x0016, six bytes each. For "2.03.00041" the data must be the characters 2.03 followed by two zero bytes, then 00041 followed by one zero byte. A model that always answered with the default 1.87 text would fail on the very first character.

The older meter deserves its own test, because its behaviour is silence rather than another value. `sin_datos_sonido` is documented as leaving the reads of 0x0232 and 0x023B unanswered. I check that both produce nothing, and then that the language at 0x020E still arrives. Without that last read, a meter that had simply stopped answering anything would satisfy the test.

The status memory needs two reads, since one cannot show movement. With the default settings, two reads of the 32 bytes at 0x6010 must differ as a whole, while byte 26, which carries the options bit, must be the same in both. With `ram_viva` false the two answers must be identical. I compare whole answers for the difference instead of demanding that each remaining byte changes, because the exact pattern of movement is the model's own business.

For preset EEPROM contents I use four bytes at 0x0190 and read them with a request at 0x0192, because of the two-byte offset that the read-back in the EEPROM test already relies on. The expected answer is 0x10, 0x04, 0xA1, 0xB2, 0xC3, 0xD4. I also look at the stored array directly, so that a failure tells me whether the contents were never laid down or the read went wrong. Filling all four bytes avoids an assumption about what lies beyond them. I keep away from the zone fields too, because whether a preset wins over the language setting is not a question I want to settle here.

The MPEG4 case changes the software version to 0x0071, the decoders to 0x09 and the boot version to 0x03. The default answer ends in 0x05 and 0x02 for decoders and boot, so the new one must end in 0x09 and 0x03, with 0x71 in the fourth position. I leave the build number at zero, since the default answer has several zero bytes and does not by itself show how a non-zero build would be laid out.

The silent meter is a timing case. I set `us_silencio` to 3'000'000, connect, and confirm that a query is answered while the virtual clock is still below that instant. The test asserts this ordering explicitly, so that a slower setup would fail with a clear cause instead of confusing the later result. After a pause of 3000 ms the same query must go unanswered, and a fresh probe must fail as well. The probe matters because it separates a silent meter from one that has merely disconnected and would come back at the next 0x00.

These cases send many read requests, and in raw form the address is split into two bytes with the low one first, which is easy to get wrong when copying. I therefore add a small function, `lectura`, that builds the request from bank, address and length. It stays local to this test file, since nothing here shows another test needing it and the shared bench should not grow for one user. The existing raw frames stay as they are: they document the bytes on the wire, and they keep the function from being the sole authority on the format.

I considered one parameterised test looping over settings and expected bytes. It would be shorter on paper, but the cases do not share a shape: some expect values, some expect silence, one compares two reads and one depends on the clock. Separate cases beside the related ones fail with a readable name and keep the protocol detail next to the check that uses it.

Nothing in the meter itself has to change, because these expectations follow from the documented settings and from answers that the tests already establish. What the new cases should pin down is that a configured difference is visible on the wire, and in the older and silent meters that the absence of an answer is deliberate. Where an answer is indexed, I assert its length first, so that a missing reply is reported as a failure rather than read out of bounds.

@@ -9,6 +9,12 @@
 
 using prueba::Banco_medidor;
 using Bytes = std::vector<uint8_t>;
+
+// A read request: bank, address (low byte first) and number of bytes.
+Bytes lectura(uint8_t banco, uint16_t direccion, uint8_t n) {
+    return {0x01, banco, static_cast<uint8_t>(direccion),
+            static_cast<uint8_t>(direccion >> 8), n};
+}
 
 TEST(MedidorSimulado, HandshakeAnswersAndDisconnect) {
     Banco_medidor b;
@@ -107,6 +113,34 @@
     r = b.recibir(6);
     EXPECT_EQ(r[4] | (r[5] << 8), c.dato_23b);
     EXPECT_EQ(b.medidor.contar("lectura"), 10u);
+
+    // A meter with other settings answers with them at the same addresses.
+    sim::Config_medidor otra;
+    otra.version_firmware = "2.03.00041";
+    otra.fpga_mayor = 3;
+    otra.fpga_menor = 9;
+    otra.idioma = 4;
+    otra.dato_23b = 0xA55A;
+    Banco_medidor distinto(otra);
+    ASSERT_TRUE(distinto.conectar());
+    distinto.enviar(lectura(0x18, 0x0010, 6));
+    EXPECT_EQ(distinto.recibir(8), (Bytes{0x10, 0x06, '2', '.', '0', '3', 0, 0}));
+    distinto.enviar(lectura(0x18, 0x0016, 6));
+    EXPECT_EQ(distinto.recibir(8), (Bytes{0x10, 0x06, '0', '0', '0', '4', '1', 0}));
+    distinto.enviar(lectura(0x30, 0x0000, 16));
+    r = distinto.recibir(18);
+    ASSERT_EQ(r.size(), 18u);
+    EXPECT_EQ(r[2 + 11], 3);
+    EXPECT_EQ(r[2 + 10], 9);
+    distinto.enviar(lectura(0x42, 0x020E, 4));
+    r = distinto.recibir(6);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[4], 4);
+    distinto.enviar(lectura(0x42, 0x023B, 4));
+    r = distinto.recibir(6);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[4], 0x5A);
+    EXPECT_EQ(r[5], 0xA5);
 }
 
 TEST(MedidorSimulado, DeviceStatusAndActivation) {
@@ -133,6 +167,46 @@
     EXPECT_EQ(ocupado.recibir(4), (Bytes{0x10, 0x02, 0x00, 0x40}));
 }
 
+TEST(MedidorSimulado, OlderMeterLeavesTheSoundReadsUnanswered) {
+    sim::Config_medidor c;
+    c.sin_datos_sonido = true;
+    Banco_medidor b(c);
+    ASSERT_TRUE(b.conectar());
+    b.enviar(lectura(0x42, 0x0232, 4));
+    EXPECT_TRUE(b.todo().empty());
+    b.enviar(lectura(0x42, 0x023B, 4));
+    EXPECT_TRUE(b.todo().empty());
+    // The language is still served.
+    b.enviar(lectura(0x42, 0x020E, 4));
+    const auto r = b.recibir(6);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[4], c.idioma);
+}
+
+TEST(MedidorSimulado, StatusBlockMovesBetweenReadsUnlessTheMemoryIsStill) {
+    sim::Config_medidor c;
+    Banco_medidor vivo(c);
+    ASSERT_TRUE(vivo.conectar());
+    vivo.enviar(lectura(0x00, 0x6010, 32));
+    const auto antes = vivo.recibir(34);
+    ASSERT_EQ(antes.size(), 34u);
+    vivo.enviar(lectura(0x00, 0x6010, 32));
+    const auto despues = vivo.recibir(34);
+    ASSERT_EQ(despues.size(), 34u);
+    EXPECT_NE(antes, despues);
+    // The options byte does not move.
+    EXPECT_EQ(antes[2 + 26], despues[2 + 26]);
+
+    c.ram_viva = false;
+    Banco_medidor quieto(c);
+    ASSERT_TRUE(quieto.conectar());
+    quieto.enviar(lectura(0x00, 0x6010, 32));
+    const auto fija = quieto.recibir(34);
+    ASSERT_EQ(fija.size(), 34u);
+    quieto.enviar(lectura(0x00, 0x6010, 32));
+    EXPECT_EQ(quieto.recibir(34), fija);
+}
+
 TEST(MedidorSimulado, EepromWritesAreAcknowledgedStoredAndReadBack) {
     Banco_medidor b;
     ASSERT_TRUE(b.conectar());
@@ -147,6 +221,16 @@
     // Read back from two bytes before the address asked.
     b.enviar({0x01, 0x42, 0x82, 0x01, 0x04});
     EXPECT_EQ(b.recibir(6), (Bytes{0x10, 0x04, 0, 1, 2, 3}));
+
+    // Contents given in the settings are there from the start and read the same way.
+    sim::Config_medidor c;
+    c.eeprom_extra.push_back({0x0190, {0xA1, 0xB2, 0xC3, 0xD4}});
+    Banco_medidor cargado(c);
+    ASSERT_TRUE(cargado.conectar());
+    EXPECT_EQ(cargado.medidor.eeprom()[0x0190], 0xA1);
+    EXPECT_EQ(cargado.medidor.eeprom()[0x0193], 0xD4);
+    cargado.enviar(lectura(0x42, 0x0192, 4));
+    EXPECT_EQ(cargado.recibir(6), (Bytes{0x10, 0x04, 0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
 TEST(MedidorSimulado, Mpeg4IdentityAndSerialOrSilenceWithoutModule) {
@@ -166,6 +250,16 @@
     ASSERT_TRUE(sin_modulo.conectar());
     sin_modulo.enviar({0xBF});
     EXPECT_TRUE(sin_modulo.todo(500).empty());
+
+    // A module with other versions reports them.
+    sim::Config_medidor otra;
+    otra.mpeg4.version_sw = 0x0071;
+    otra.mpeg4.version_decoders = 0x09;
+    otra.mpeg4.version_boot = 0x03;
+    Banco_medidor otro_modulo(otra);
+    ASSERT_TRUE(otro_modulo.conectar());
+    otro_modulo.enviar({0xBF});
+    EXPECT_EQ(otro_modulo.recibir(8), (Bytes{0xFB, 0x00, 0x00, 0x71, 0x00, 0x00, 0x09, 0x03}));
 }
 
 TEST(MedidorSimulado, BlockLoaderSynchronisesAndErasesSectors) {
@@ -197,6 +291,21 @@
     EXPECT_EQ(b.medidor.flash(0x18)[0x10], '1');
 }
 
+TEST(MedidorSimulado, FallsSilentAtItsInstant) {
+    sim::Config_medidor c;
+    c.us_silencio = 3'000'000;
+    Banco_medidor b(c);
+    ASSERT_TRUE(b.conectar());
+    b.enviar(lectura(0x42, 0x020E, 4));
+    EXPECT_EQ(b.recibir(6).size(), 6u);
+    ASSERT_LT(b.reloj.us(), c.us_silencio);
+    b.entorno.dormir(3000);
+    b.enviar(lectura(0x42, 0x020E, 4));
+    EXPECT_TRUE(b.todo().empty());
+    // A new probe does not wake it.
+    EXPECT_FALSE(b.conectar());
+}
+
 TEST(MedidorSimulado, OwnDisconnectByteAtItsInstant) {
     sim::Config_medidor c;
     c.us_desconexion_propia = 3'000'000;
